In the time editor for Start Time and End Time, a time can only be changed by typing digits. Moving a cut point by a second or a minute means working out the new time and the carry by hand, which is slow when trimming. Up and Down should step the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by ten. Steps carry into the other fields, stop at 00:00:00, and may pass 99:59:59. The stepped field stays selected, so the keys can be repeated. Typing and committing work as before.

The editor that createEditor makes for a time column is a plain QLineEdit, and setEditorData gives it an input mask, the model's text and a full selection. That is enough for typing a whole time, but it offers nothing for a small correction. Up, Down, Page Up and Page Down do not change the text of a single-line QLineEdit, so in this editor four keys that people know from spin boxes leave the time as it is.

The need follows from what the cells hold. They are the start and end of a cut, and such a value is often nearly right and then nudged. To go one second past 00:59:59 with the present editor, I have to retype all three fields as 01:00:00, and the carry is mine to get right. Stepping by key moves that arithmetic into the program, which already has both directions of it in TimeText::ToSeconds and TimeText::FromSeconds.

The keys have to be caught somewhere. One candidate is an eventFilter override in SourceCellDelegate, since a view installs its delegate as an event filter on editors. That override would have to be declared in the class, so the header would change for something that concerns only this one widget. A small QLineEdit subclass in the anonymous namespace, overriding keyPressEvent, keeps the behaviour with the widget it belongs to and leaves the delegate's interface alone.

I leave Q_OBJECT out of that subclass, because it adds no signals, slots or properties. Its meta-object is then the one of QLineEdit, so the qobject_cast to QLineEdit in setEditorData still succeeds. Code that looks the editor up by its type or by the object name edtTimeEditor also still finds it. Replacing the widget with a QTimeEdit would be the other obvious route, but QTimeEdit stops at 23:59:59, while these times go to 100 hours and beyond, and it cannot be left empty.

The field to step comes from the cursor. I count the colons to the left of cursorPosition() in displayText(): zero means hours, one means minutes and two means seconds. displayText() is the right string here because it includes the mask's separators and blanks, so its positions agree with the cursor's. A freshly opened editor has everything selected with the cursor at the end, which makes the seconds the default field. That suits fine trimming.

The starting value should be whatever a commit would make of the text at that moment, so I pass displayText() through EditorTime before ToSeconds. EditorTime reads blanks as 0, and it treats a number typed from the start that stops before the seconds field as a number of seconds. If stepping had its own parser, a typed 90 could commit as 00:01:30 and yet step from 90 hours. One consequence is worth knowing: after typing 90 the mask has moved the cursor on to the minutes, so Up then gives 00:02:30.

An emptied editor makes EditorTime return empty text, for which ToSeconds has no value, and I let that count as 0. After deleting everything, the cursor stands at the beginning, so Up gives 01:00:00 and Down gives 00:00:00. Ignoring the keys there would be possible too, but a key that works in one state and seems dead in another is harder to understand. Leaving the editor empty and committing it remains possible as long as no step key is pressed.

Working in total seconds makes the carry automatic. Take 00:59:58 with the cursor at the end: at present Up leaves 00:59:58 however often it is pressed, while with the new lines the first press gives 00:59:59 and the second gives 01:00:00. Take 01:02:03 with the cursor in the minutes: Up adds 60 to 3723, and the editor shows 01:03:03. A field typed past its range, such as 00:99:99, is worth 6039 seconds and becomes 01:40:40 after one step of the seconds.

At the lower end I clamp to 0. Page Down on the seconds of 00:00:04 would give minus 6 seconds and shows 00:00:00 instead. Down on the minutes of 00:00:30 also lands on 00:00:00, so a following Up gives 00:01:00 and not the old value. Refusing the step would preserve the 30 seconds, but it would leave the user short of the beginning, which is probably where they are heading. I prefer reaching the limit.

There is no upper limit in the step, and this is where the mask matters. setEditorData builds the mask from the position of the first colon, so a text of 99:59:59 gets two hour digits. One more second is 100:00:00, which does not fit that mask and would be garbled by setText. Each step therefore has to rebuild the mask for the new text. I move the mask and setText calls into a shared helper, showTime, so that opening and stepping cannot disagree about the width. I do not bound the value by the source's duration, because typing in this editor has no such bound either.

Setting the mask and the text moves the cursor and drops the selection, so the field has to be determined first and restored afterwards. I find the field's start by walking over the colons of the new text, and I select up to the next colon or the end. The selection leaves the cursor at its right edge, which is still before the next colon. The next key press therefore counts the same number of colons and stays in the same field, even when the hours have just grown to three digits. Selecting the field also shows what was stepped and lets new digits replace it.

Only the bare keys should step. With Shift, Ctrl or Alt held, the event goes to QLineEdit::keyPressEvent as it does today, and so does every key other than the four. The exception is KeypadModifier, which has to be masked out first, because some platforms set it for the ordinary arrow keys and it is also set for those on the number pad. Handled events are accepted, so they do not travel on to the window that is the editor's parent.

One side effect is that setText clears the undo history of the QLineEdit, so Ctrl+Z does not take back a step. The opposite key does that in nearly every case, and Escape still abandons the edit through the base delegate. Nothing reaches the model while stepping: the text changes only in the editor, and timeCommitted still comes only after a commit. Holding a key down therefore does not flood whatever listens to that signal.

A test should create the editor through createEditor, fill it with setEditorData and send key clicks. It should pin the carry from 00:59:59 to 01:00:00, the change from 99:59:59 to 100:00:00 and back, and the stop at 00:00:00. It should also cover Page Up on 00:00:55 giving 00:01:05, two presses in the minutes field staying in the minutes, and Shift+Up leaving the text alone. Finally, an editor that is opened and not stepped must have the same mask, text and full selection as before.

@@ -4,12 +4,15 @@
  * other column falls back to QStyledItemDelegate. paint draws the cell through paintCell and then
  * adds a 2-pixel focus frame. For a time edit the view calls createEditor, updateEditorGeometry
  * and setEditorData, then setModelData, which normalises the editor's text with EditorTime, writes
- * it to the model and emits timeCommitted with that same text.
+ * it to the model and emits timeCommitted with that same text. While a time is edited, Up and Down
+ * step the field at the cursor by one and Page Up and Page Down by ten; a step changes only the
+ * editor's text, and the model learns of it with the commit.
  */
 #include "sources/SourceCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,82 @@
     return column == SourceRow::kStartColumn ||
            column == SourceRow::kEndColumn;
 }
+
+// Shows text in line under the mask that fits it.
+void showTime(QLineEdit *line, const QString &text)
+{
+    // Two hour digits, more from 100 hours on.
+    const int hourDigits = qMax(2, int(text.indexOf(QLatin1Char(':'))));
+    // Optional digits, so that an emptied editor can be committed.
+    line->setInputMask(QString(hourDigits, QLatin1Char('0')) + QStringLiteral(":00:00;_"));
+    line->setText(text);
+}
+
+// The seconds in one unit of the hours, the minutes and the seconds field.
+constexpr qint64 kFieldSeconds[] = {3600, 60, 1};
+
+// How many units a key steps a time field; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The editor of a time cell: a line edit whose step keys change the field at the cursor. It has no
+// Q_OBJECT, so it is a plain QLineEdit to qobject_cast and to anything that looks it up by type.
+class TimeLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsForKey(event->key());
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not a step.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held &= ~Qt::KeypadModifier;
+        if (steps == 0 || held) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepField(steps);
+        event->accept();
+    }
+
+private:
+    void stepField(int steps)
+    {
+        // The colons before the cursor tell its field: none for the hours, two for the seconds.
+        const qsizetype field = displayText().left(cursorPosition()).count(QLatin1Char(':'));
+        // Read as a commit would read it, so "90" steps from 00:01:30; an emptied editor steps
+        // from zero.
+        const qint64 current =
+            TimeText::ToSeconds(SourceCellDelegate::EditorTime(displayText())).value_or(0);
+        const qint64 stepped = qMax(qint64(0), current + steps * kFieldSeconds[field]);
+        const QString text = TimeText::FromSeconds(stepped);
+        // The mask is set anew as well, since the hours may have gained or lost a digit.
+        showTime(this, text);
+
+        // Selecting the field leaves the cursor at its end, so the next step stays in it.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < field; ++i)
+            start = text.indexOf(QLatin1Char(':'), start) + 1;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+        const qsizetype end = colon < 0 ? text.size() : colon;
+        setSelection(int(start), int(end - start));
+    }
+};
 
 } // namespace
 
@@ -111,7 +190,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     // Parented to the window, not to the given viewport, so updateEditorGeometry must map its
     // place, and raise keeps it above the list.
-    auto *editor = new QLineEdit(parent->window());
+    auto *editor = new TimeLineEdit(parent->window());
     editor->setObjectName(QStringLiteral("edtTimeEditor"));
     editor->setFrame(false);
     editor->setFont(option.font);
@@ -145,13 +224,9 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QString text = index.data(Qt::EditRole).toString();
-    // Two hour digits, more from 100 hours on.
-    const int hourDigits = qMax(2, int(text.indexOf(QLatin1Char(':'))));
-    // Optional digits, so that an emptied editor can be committed.
-    line->setInputMask(QString(hourDigits, QLatin1Char('0')) + QStringLiteral(":00:00;_"));
-    line->setText(text);
-    // Selecting all lets typing replace the whole time at once.
+    showTime(line, index.data(Qt::EditRole).toString());
+    // Selecting all lets typing replace the whole time at once. It leaves the cursor at the end, so
+    // the step keys begin with the seconds.
     line->selectAll();
 }
 
